The per-band judging code in CLookJudge decodes a band's level and threshold bytes and applies the alarm test separately in `Judge` and in `FirstAlarm`. If one copy is changed and the other is not, the overview can name a band in alarm that the alert tracker does not treat as one, or the reverse. We want a band's dBm figures and its alarm verdict worked out in one place that both functions use. This is a cleanup: alert events, baseline comparison and the band reported by `FirstAlarm` must stay as they are today.

Today the loop in `Judge` reads `look.levels.at(band)` and `look.thresholds.at(band)`, casts both through `quint8`, converts them with `RZ450Alarm::Dbm` and passes the results to `RZ450Alarm::IsAlarm`. The loop in `FirstAlarm` does the same with its own locals `level` and `threshold`. The two sequences agree at the moment, but nothing in the code makes them agree. The opening comment promises that `FirstAlarm` applies the same alarm test, and only careful editing keeps that promise.

The agreement matters because the results reach a person by different routes. The overview model calls `FirstAlarm`, while the alert center and the `ondrixctl` watch command call `Judge`. If someone adjusts the conversion or the arguments of `IsAlarm` in one loop only, the overview and the alerts disagree about the same look. The `quint8` cast is the easiest detail to lose, because its explanation stands only in `Judge`, and `FirstAlarm` repeats the cast without a word.

I want one function that decodes a band, so I add a small `READING` struct and a `Read` function in the anonymous namespace. `Read` takes the look and a band number and returns the band, `levelDbm`, `thresholdDbm`, `measured` and `alarm`. The raw bytes become locals of `Read`, since only `IsMeasured` and the two `Dbm` calls need them. The comment about signedness moves there with the cast, so it now covers every place where these bytes are decoded for judging.

A narrower helper that returns only the alarm verdict would serve `FirstAlarm`, but `Judge` also needs the level for its sample, and both dBm figures for the comparator. It would have to convert the bytes again, and half of the duplication would remain. Having `FirstAlarm` run `Judge` with a throwaway tracker is worse: an alert depends on how long a condition has held, whereas `FirstAlarm` answers for a single look. A new static member on `CLookJudge` would put an internal detail into the class's interface, so file-local code is the better home.

`OverBaseline` benefits from the same struct. It currently takes `band`, `levelDbm` and `thresholdDbm` as three neighbouring `int` parameters, and a caller that swaps two of them still compiles. With a `READING` it takes the comparator, the reading and the time, and it fills the record from named fields. The record itself keeps the same contents: the time in whole seconds, the band, and the level and threshold as doubles followed by two zeros.

Take band 20 as the watched band, with a level byte of 70 and a threshold byte of 60. The dBm offset is 102, so both present loops compute -32 and -42. Band 20 has no indication flag, so `IsAlarm` compares the level with the threshold and returns true. Under the new code `Read` produces -32, -42 and an alarm once, `Judge` copies the level and the verdict into its sample, and `FirstAlarm` returns 20 if no lower band is in alarm. A level byte of 150 shows why the cast matters: it gives 48 dBm before and after, whereas reading it as a signed `char` would give -208.

The distinction between measured and alarming has to survive. Suppose the detector watches band 20 in manual mode while the flag of band 3 is set and both bytes of band 3 are 0. Then `measured` is false, `alarm` is true and both dBm figures are -102. Today `Judge` skips the comparator for band 3 but still feeds the tracker, because the final condition accepts an alarm on its own. The new conditions read `reading.measured` and `reading.alarm` in the same positions, so band 3 still stays out of the baseline and still reaches `tracker.Update`.

`Read` uses `at()` without checking sizes, so it depends on the look being whole. `IsWhole` compares both arrays with `BAND_COUNT`, and its comment says that these checks guard every `at()` below, which becomes false once the access sits in `Read` near the top. I correct that comment and state the precondition at `Read` itself. Both loops must run only after `IsWhole` has accepted the look, and I still have to confirm that before relying on it. A second size check inside `Read` would need an answer for a missing band, and no sensible one exists.

`FirstAlarm` now also evaluates `IsMeasured` for each band it visits and ignores the answer. That is a few integer comparisons for at most 31 bands, and the scan still stops at the lowest band in alarm. Splitting `Read` in two to avoid this would cost more clarity than it saves work. The introductory comment also needs new wording, because `Judge` no longer reads the bytes itself.

Existing tests should pass unchanged, since no result differs. A useful additional test would give the same looks to both functions and check that they agree on the band in alarm. It should include a watched band whose level equals its threshold, a level byte above 127, and a flagged band that is not measured. With a comparator supplied, that last case should also show that `Compared()` does not count the unmeasured band. For the `Judge` half, the rule probably needs a short holding time, or a second look at a later `nowMs`, before an event appears.

@@ -1,8 +1,8 @@
 /*
- * Converts one raw look at a detector into alert events. For each band, Judge reads the raw level
- * and threshold bytes, converts them to dBm, decides alarm and over-baseline, and feeds the band
- * to the shared tracker. A look that is offline or short of bands ends every alert. FirstAlarm
- * applies the same alarm test without any tracker.
+ * Converts one raw look at a detector into alert events. Read decodes one band: its level and
+ * threshold in dBm, whether it is measured and whether it is in alarm. Judge adds the
+ * over-baseline verdict and feeds the band to the shared tracker; a look that is offline or short
+ * of bands ends every alert. FirstAlarm takes the same alarm verdict without any tracker.
  */
 #include "alerts/CLookJudge.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+// One band of a look, decoded.
+struct READING
+{
+    int band = 0;
+    int levelDbm = 0;
+    int thresholdDbm = 0;
+    bool measured = false;
+    bool alarm = false;
+};
+
+// The look must be whole (CLookJudge::IsWhole): its bytes are read without a size check.
+READING Read(const RZ450_LOOK& look, int band)
+{
+    // Going through quint8 gives 0 to 255 whatever the signedness of the stored bytes.
+    const int raw = quint8(look.levels.at(band));
+    const int rawThreshold = quint8(look.thresholds.at(band));
+    READING reading;
+    reading.band = band;
+    reading.levelDbm = RZ450Alarm::Dbm(raw);
+    reading.thresholdDbm = RZ450Alarm::Dbm(rawThreshold);
+    reading.measured = RZ450Alarm::IsMeasured(look.mode, band, look.band, raw, rawThreshold);
+    reading.alarm = RZ450Alarm::IsAlarm(band, look.band, look.flags, reading.levelDbm, reading.thresholdDbm);
+    return reading;
+}
+
 QString NameOf(const QStringList& names, int band)
 {
     // value() yields an empty string past the list's end, so missing names fall back to "Band N".
@@ -22,15 +47,15 @@
     return name.isEmpty() ? QStringLiteral("Band %1").arg(band) : name;
 }
 
-bool OverBaseline(CBaselineComparator& comparator, int band, int levelDbm, int thresholdDbm, qint64 nowMs)
+bool OverBaseline(CBaselineComparator& comparator, const READING& reading, qint64 nowMs)
 {
     CRecord record;
     // The comparator is given whole seconds, as the record keeps them.
     record.time = quint64(nowMs / 1000);
-    record.band = band;
-    record.values = { { double(levelDbm), double(thresholdDbm), 0, 0 } };
+    record.band = reading.band;
+    record.values = { { double(reading.levelDbm), double(reading.thresholdDbm), 0, 0 } };
     comparator.Add(record);
-    return comparator.IsFlagged(band);
+    return comparator.IsFlagged(reading.band);
 }
 
 } // namespace
@@ -44,23 +69,19 @@
         return events;
     }
     for (int band = 0; band < RZ450Layout::BAND_COUNT; ++band) {
-        // Going through quint8 gives 0 to 255 whatever the signedness of the stored bytes.
-        const int raw = quint8(look.levels.at(band));
-        const int rawThreshold = quint8(look.thresholds.at(band));
-        const bool measured = RZ450Alarm::IsMeasured(look.mode, band, look.band, raw, rawThreshold);
+        const READING reading = Read(look, band);
         CAlertTracker::SAMPLE sample;
         sample.band = band;
         sample.name = NameOf(names, band);
-        sample.levelDbm = RZ450Alarm::Dbm(raw);
-        const int thresholdDbm = RZ450Alarm::Dbm(rawThreshold);
-        sample.alarm = RZ450Alarm::IsAlarm(band, look.band, look.flags, sample.levelDbm, thresholdDbm);
+        sample.levelDbm = reading.levelDbm;
+        sample.alarm = reading.alarm;
         // Only measured bands reach the comparator, so unmeasured readings never enter the
         // baseline.
-        if (comparator && measured)
-            sample.overBaseline = OverBaseline(*comparator, band, sample.levelDbm, thresholdDbm, nowMs);
+        if (comparator && reading.measured)
+            sample.overBaseline = OverBaseline(*comparator, reading, nowMs);
         // Alerting bands are always fed, so an alert can end even when its band is no longer
         // measured.
-        if (measured || sample.alarm || tracker.IsAlerting(band))
+        if (reading.measured || reading.alarm || tracker.IsAlerting(band))
             tracker.Update(sample, nowMs, events);
     }
     return events;
@@ -69,7 +90,7 @@
 // A look that lost its bands on the way is judged as no look.
 bool CLookJudge::IsWhole(const RZ450_LOOK& look)
 {
-    // The size checks guard every at() below.
+    // The size checks guard every at() in Read.
     return look.online && look.levels.size() == RZ450Layout::BAND_COUNT
         && look.thresholds.size() == RZ450Layout::BAND_COUNT;
 }
@@ -80,9 +101,7 @@
         return -1;
     // Bands are scanned in index order, so the lowest band in alarm wins.
     for (int band = 0; band < RZ450Layout::BAND_COUNT; ++band) {
-        const int level = RZ450Alarm::Dbm(quint8(look.levels.at(band)));
-        const int threshold = RZ450Alarm::Dbm(quint8(look.thresholds.at(band)));
-        if (RZ450Alarm::IsAlarm(band, look.band, look.flags, level, threshold))
+        if (Read(look, band).alarm)
             return band;
     }
     return -1;
